Building the 300-character scene in the player-character benchmarks repeats work that is the same for every character. Each character's layer file names are put together afresh, the textbook actors look up the same eight layer actions in the resource cache for each character, and the sprites are fetched twice for one textbook run. Each action of a layer file is also assembled separately, although they are all alike. The library can enter a benchmark function several times, so this set-up adds up. Make building the scene and the textbook actors cheaper, with the same characters, files, parts and drawing order.

The expensive part is `TextbookActors`. For each character it walks the eight layers, and for each layer it builds a name from `LayerName(layer) + ".act"`, calls `cache.Get` and casts the result with `dynamic_cast`. The answer depends only on the layer, never on the character. `CResourceCache::Get` is not a plain array read either: it takes a lock, lowers the name and puts the type's folder in front before it searches.

With the argument 300 that makes 300 times 8, or 2400, lookups and casts, which yield eight distinct pointers. If the eight actions are resolved before the loop over `m_characters`, there are eight lookups and eight casts, and the inner loop reads `acts[size_t(layer)]`. The pointers stay valid for the loop just as they do today, because nothing inside it loads or unloads a resource. The robe's action is already resolved once before the loop, so the layers simply follow the pattern that the robe sets.

The sprites have a smaller version of the same problem. `BM_TextbookPcDraw` calls `TextbookActors()`, which calls `Sprites()` itself, and then calls `PcScene::Sprites()` again for the atlas. Each call fetches eight layer sprites and the robe's, and the robe's path comes from `GetRobeSprPath`, which asks the scripts. I prefer to fetch the sprites first and hand the vector to `TextbookActors`. That also makes it plain that the actors and the `TextbookSprites` atlas use the same sprite pointers, which matters because the atlas finds its places by pointer.

The constructor rebuilds names too. Each character makes sixteen strings for `SetLayerSprite` and `SetLayerAction` and two more for `SetSprite` and `SetAct`, so 300 characters make 5400 strings out of sixteen different ones. These names are short, so a standard library with a small-string buffer may not allocate for them, and I expect less from this than from the lookups. It is still pure repetition, and the sprite and action lookups need the same names, so one table serves all of these places.

I put that table in a function-local static of name pairs. A member of `PcScene` would be rebuilt with each scene and would not be reachable from `Sprites()`, which is static. The names depend on nothing but the layer number, so sharing them between scenes is safe. `LayerName` stays, because `WriteLayer` is given the name without an extension. The resource pointers, by contrast, must not go into a static: the destructor of `PcScene` probably unloads the cache, so they have to be resolved anew for each scene.

`WriteLayer` assembles the same action forty times. Inside the loop over `kActions` it fills one `ActLayer`, builds a vector from it, inserts a second copy for the head, and pushes two equal motions. None of this reads the loop variable `a`. Building the layer once and calling `assign` on `act.actions` and `act.delays` gives the same content without the temporaries and the growth of the outer vectors.

The head is the case to check there. For index 1 with `head` true, the present lines produce x -6, y -13, width 10 and height 13, and insert an equal copy in front, so each motion holds two identical layers. `std::vector<ActLayer>(head ? 2 : 1, layer)` gives the same two layers, and since they are equal, the insertion order makes no difference. For any other layer it gives one. Every action still has two motions and a delay of 4.0, so the written action file keeps its bytes.

The drawing order must not move, since the textbook side is compared with the game's by quad count. A robed character with action 32 has 32 % 8 equal to 0, so its robe is on top and comes after the eight layers; with action 35 the remainder is 3 and the robe comes first. Both give nine parts before and after, and the head's part still selects clip 1. Only the source of the action pointer changes. Reserving `sprites.size()` parts, which is nine, covers the robed case exactly and leaves one place spare without a robe.

A lookup that fails behaves as it does now: the cast of a null resource gives null, and that null goes into the part. The early return on a missing shield sprite also stays where it is, so a scene whose files do not load is still abandoned at the first character.

This is set-up work, so I do not expect the reported time per frame to fall. The gain is in the wait around it, because the benchmark library may enter the function again while it settles on an iteration count, and each entry builds a new scene. The comparison of `quads` with `gameQuads` remains the check that both sides draw the same number of quads. It would be worth confirming as well that the quad counters of both benchmarks are unchanged for 300 characters.

@@ -59,22 +59,35 @@
     sprite.indexed.push_back(
         Block(uint16_t(8 + 2 * index), uint16_t(10 + 3 * index), uint8_t(20 + index * 25)));
     ActionFile act;
-    for (int a = 0; a < kActions; ++a) {
-        ActLayer layer;
-        layer.x = 2 * index - 8;
-        layer.y = -10 - 3 * index;
-        layer.width = 8 + 2 * index;
-        layer.height = 10 + 3 * index;
-        std::vector<ActLayer> layers = {layer};
-        if (head) layers.insert(layers.begin(), layer);
-        act.actions.push_back(std::vector<ActMotion>(2, ActMotion{{}, {}, layers, -1, {}}));
-        act.delays.push_back(4.0f);
-    }
+    ActLayer layer;
+    layer.x = 2 * index - 8;
+    layer.y = -10 - 3 * index;
+    layer.width = 8 + 2 * index;
+    layer.height = 10 + 3 * index;
+    // The actions are all alike: one is put together and copied.
+    const std::vector<ActLayer> layers(head ? 2 : 1, layer);
+    act.actions.assign(kActions, std::vector<ActMotion>(2, ActMotion{{}, {}, layers, -1, {}}));
+    act.delays.assign(kActions, 4.0f);
     WriteWholeFile(file.string() + ".spr", WriteSprite(sprite));
     WriteWholeFile(file.string() + ".act", WriteAction(act));
 }
 
 std::string LayerName(int layer) { return "bench_pc" + std::to_string(layer); }
+
+struct LayerFile {
+    std::string sprite, action;
+};
+
+// The layers' file names by layer, put together once: every character asks by the same ones.
+const std::vector<LayerFile>& LayerFiles() {
+    static const std::vector<LayerFile> files = [] {
+        std::vector<LayerFile> names;
+        for (int layer = 0; layer < CPc::kLayerCount; ++layer)
+            names.push_back({LayerName(layer) + ".spr", LayerName(layer) + ".act"});
+        return names;
+    }();
+    return files;
+}
 
 class PcScene {
 public:
@@ -93,16 +106,18 @@
         WriteLayer(robePath, 8, false);
         std::filesystem::current_path(m_folder);
         m_view.MakeLookAt({0, -400, -300}, {0, 0, 0}, {0, -1, 0});
+        const std::vector<LayerFile>& files = LayerFiles();
+        m_characters.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             auto pc = std::make_unique<CPc>();
             pc->SetSex(1);
             for (int layer = 0; layer < CPc::kLayerCount; ++layer) {
-                pc->SetLayerSprite(layer, LayerName(layer) + ".spr");
-                pc->SetLayerAction(layer, LayerName(layer) + ".act");
+                pc->SetLayerSprite(layer, files[size_t(layer)].sprite);
+                pc->SetLayerAction(layer, files[size_t(layer)].action);
             }
             if (!pc->GetLayerSprite(CPc::kShieldLayer)) return;
-            pc->SetSprite((LayerName(0) + ".spr").c_str());
-            pc->SetAct((LayerName(0) + ".act").c_str());
+            pc->SetSprite(files[0].sprite.c_str());
+            pc->SetAct(files[0].action.c_str());
             pc->m_pos = {float(i % kColumns - kColumns / 2) * 7, 0, float(i / kColumns - 7) * 6};
             pc->m_hasShadow = 0;
             pc->SetAction(kReadyStance + i % 8, 0, 0);
@@ -125,32 +140,35 @@
     // The layers' sprites and the robe's, decoded by the game's loading.
     static std::vector<const CSprRes*> Sprites() {
         std::vector<const CSprRes*> sprites;
-        for (int layer = 0; layer < CPc::kLayerCount; ++layer)
+        for (const LayerFile& file : LayerFiles())
             sprites.push_back(dynamic_cast<const CSprRes*>(
-                CResourceCache::GetInstance().Get((LayerName(layer) + ".spr").c_str())));
+                CResourceCache::GetInstance().Get(file.sprite.c_str())));
         sprites.push_back(dynamic_cast<const CSprRes*>(CResourceCache::GetInstance().Get(
             g_clientContext.ResourceNames().GetRobeSprPath(0, 1, kRobe, 0).c_str())));
         return sprites;
     }
 
-    // The same characters as the textbook draws them.
-    std::vector<TextbookActor> TextbookActors() const {
+    // The same characters as the textbook draws them, with the sprites that Sprites() gives.
+    std::vector<TextbookActor> TextbookActors(const std::vector<const CSprRes*>& sprites) const {
         auto& cache = CResourceCache::GetInstance();
-        const std::vector<const CSprRes*> sprites = Sprites();
+        // Looked up once per layer, not once per character.
+        std::vector<const CActRes*> acts;
+        for (const LayerFile& file : LayerFiles())
+            acts.push_back(dynamic_cast<const CActRes*>(cache.Get(file.action.c_str())));
         const auto* robeAct = dynamic_cast<const CActRes*>(
             cache.Get(g_clientContext.ResourceNames().GetRobeActPath(0, 1, kRobe, 0).c_str()));
         std::vector<TextbookActor> actors;
+        actors.reserve(m_characters.size());
         for (const auto& pc : m_characters) {
             TextbookActor& actor = actors.emplace_back(TextbookActor{pc->m_pos, false, false, {}});
+            actor.parts.reserve(sprites.size());
             const int action = pc->m_curAction;
             const TextbookPart robe{sprites[CPc::kLayerCount], robeAct, action, -1, 0};
             const bool robeOnTop = action % 8 < 2 || action % 8 > 5;
             if (pc->m_robe > 0 && !robeOnTop) actor.parts.push_back(robe);
             for (int layer = 0; layer < CPc::kLayerCount; ++layer)
-                actor.parts.push_back(
-                    {sprites[size_t(layer)],
-                     dynamic_cast<const CActRes*>(cache.Get((LayerName(layer) + ".act").c_str())), action, -1,
-                     layer == CPc::kHead ? 1 : 0});
+                actor.parts.push_back({sprites[size_t(layer)], acts[size_t(layer)], action, -1,
+                                       layer == CPc::kHead ? 1 : 0});
             if (pc->m_robe > 0 && robeOnTop) actor.parts.push_back(robe);
         }
         return actors;
@@ -220,8 +238,8 @@
     CSceneRenderer& renderer = *g_sceneRendererState.renderer;
     scene.Queue();
     const size_t gameQuads = CaptureQueued(renderer, kSpriteLists).size();
-    const std::vector<TextbookActor> actors = scene.TextbookActors();
     const std::vector<const CSprRes*> sprites = PcScene::Sprites();
+    const std::vector<TextbookActor> actors = scene.TextbookActors(sprites);
     TextbookSprites textbook(renderer, scene.View(), sprites, actors.front().parts.front());
     // The clock held at the stance's start: every character in its first motion.
     const float tick = 0;
